Saving a segment that is already translated writes its target back into the slide even when the translator has changed nothing in the target box. Stepping through a finished presentation therefore replaces slide text with a copy that has passed through RTF, marks the presentation as changed and moves the remembered last edit. When an already translated segment is saved with its target's text and formatting untouched, the slide, the saved state and the remembered last edit should stay as they are, and the save should still answer true. Edited, emptied and newly typed targets should be saved as they are today.

SaveCurrent distinguishes only two cases today. A target without text restores the source, or returns early when the segment was never translated. Any other target goes to WriteTarget, after which the presentation is marked unsaved and RememberLastEdit records the segment. Nothing asks whether the target box still holds what Open put there. For a translated segment, Open fills that box with the text standing in the slide, so an untouched box means that the slide's own text is written over itself.

This is an ordinary situation, because the walker's After returns the following segment whether it is translated or not. A person reviewing a finished presentation therefore passes through many translated segments, and a window that saves before moving on triggers a write for each of them. The presentation then counts as changed although nobody edited it, and the last-edit tag follows the reader instead of the last real edit.

The rewrite is also not neutral for the content. The text goes from runs to RTF and back to runs, and the RTF carries colours as RGB only. A fixed colour that happens to equal a scheme colour is read back as that scheme entry, so its meaning changes. The runs also have an origin, from which a file writer restores XML that the model does not hold. Runs made from RTF probably have no such origin, so an unnecessary write may cost more than a wrong saved flag.

The check has to compare like with like. Comparing the RTF strings directly would be the shortest solution, but an edit control normally writes its own RTF, with its own header and control words, so the string from TargetRtf will rarely equal the string given to SetTargetRtf. Comparing the box's runs with the slide's runs directly fails for another reason: the slide's runs have a language and may have colours that RTF does not preserve, so an untouched text would look edited. I therefore convert the slide text to RTF exactly as Open does, read it back, and compare the result with the runs read from the box. Whatever RTF cannot express is then missing on both sides.

Remembering the string that Open handed over would be another way, but it needs a new member in the class, and the string would have to be refreshed after every save, since SaveCurrent can be called twice on the same segment. The slide itself already holds the right reference. WriteTarget leaves the segment holding the target and its record, so a second save with the same box contents compares against the text just written and finds nothing to do.

The comparison depends on Open and SaveCurrent producing the slide's RTF in the same way, so that conversion moves into one helper, RtfOfSegment. Open uses it for whichever box shows the slide's text, and ExpandCurrent uses it for the joined source, since it performs the same slice and conversion. The boxes receive the same RTF as before in both functions.

Run boundaries need care. The box may return a single-format text in two runs, or join two runs that the slide keeps apart. RunsOfBox therefore joins neighbouring runs of equal format before the comparison, and it is applied to both sides. It discards no runs, so its result is empty exactly when RunsOfRtf returns nothing, and the decision to restore the source falls as it does now. It also keeps the present guard that an empty string is not parsed at all.

Take a translated segment whose slide text is "Guten Tag" in one format, in a presentation whose saved flag is true. With the box untouched, the present code finds a target with text, calls WriteTarget, sets the flag to false and records the segment as the last edit. With the new code, the slide gives one run "Guten Tag", and the box gives the same run, even if the control had split it into "Guten " and "Tag". SaveCurrent returns true, the flag is still true and the tag keeps its value.

If the translator types an exclamation mark, the run from the box is "Guten Tag!" and the comparison fails, so WriteTarget runs as before. The same happens when only "Tag" is made bold: the slide side has one run, the box side has two runs of different format, and std::equal with both end iterators returns false. Formatting edits are therefore saved as well as text edits.

The new branch must apply to translated segments only. A translator may deliberately enter a target that equals the source, for example a product code or a number. That segment has no record yet, and writing it is what makes it count as translated. For this reason Translated is tested before the comparison. The empty cases come first and keep their behaviour: an empty box on a translated segment still restores the source, and on an untranslated segment it still returns true without touching anything.

When the comparison is wrong, it should be wrong on the safe side. If the control expresses a font size or a baseline offset in a way that reads back differently, the formats differ and the target is written, which is exactly today's behaviour. The comparison costs one extra conversion for each saved translated segment with text, and that is negligible for a single sentence. Returning true also matters, because the interface macro passes the answer on to the window and a segment was indeed open.

Tests should pin down that saving an untouched translated segment leaves the runs, the saved flag and the last-edit tag alone and answers true, also when the box returns the text split into more runs. They should also show that a changed character and a changed format are both written, and that a target equal to its source on an untranslated segment still creates a record. It remains to be checked whether an existing test or the command that reopens the last segment relies on the tag moving after a save without edits. I consider that unlikely, since the tag is named for the last edit.

@@ -1,5 +1,10 @@
 // Handing segments to the window and writing targets back into the slides.
 #include "addin/SegmentRun.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/RunsRtf.h"
 #include "addin/TargetWriter.h"
@@ -8,10 +13,48 @@
 
 namespace addin {
 
+namespace {
+
+// The segment's text as it stands in the slide, as RTF for one of the window's boxes.
+std::string RtfOfSegment(const powerpoint::Presentation& presentation, const SegmentWalker& walker,
+                         const Segment& segment) {
+    return RtfOfRuns(walker.ParagraphOf(segment).Slice(segment.start, segment.length), presentation);
+}
+
+// The runs of a box's RTF, neighbours of the same format joined: a box may cut its text into
+// other runs than the RTF it was given. No runs for an empty box.
+std::vector<powerpoint::TextRun> RunsOfBox(const std::string& rtf, const powerpoint::Presentation& presentation) {
+    std::vector<powerpoint::TextRun> joined;
+    if (rtf.empty()) return joined;
+    for (powerpoint::TextRun& run : RunsOfRtf(rtf, presentation, {})) {
+        if (!joined.empty() && joined.back().format == run.format) {
+            joined.back().text += run.text;
+        } else {
+            joined.push_back(std::move(run));
+        }
+    }
+    return joined;
+}
+
+// Whether the runs of the target box are those the slide already shows for the segment. The
+// slide's text takes the same way through RTF first, so that what RTF does not carry (the
+// language, a colour's kind) is not taken for an edit.
+bool SlideHolds(const powerpoint::Presentation& presentation, const SegmentWalker& walker, const Segment& segment,
+                const std::vector<powerpoint::TextRun>& typed) {
+    const auto shown = RunsOfBox(RtfOfSegment(presentation, walker, segment), presentation);
+    return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(),
+                      [](const powerpoint::TextRun& a, const powerpoint::TextRun& b) {
+                          return a.text == b.text && a.format == b.format;
+                      });
+}
+
+}  // namespace
+
 
 // Carries one segment at a time between the slides and the editing window. Open fills the window
 // and makes the segment current, SaveCurrent brings the target back into the slide or restores the
-// source, and OpenNext moves on from the current segment. OpenNext does not save, so a caller that
+// source, and OpenNext moves on from the current segment. A translation that comes back from the
+// window unedited is not written again. OpenNext does not save, so a caller that
 // wants to keep the typed text has to call SaveCurrent first. The current segment's start and
 // length must match the slide, since the following segment is looked for from its end.
 SegmentRun::SegmentRun(EditingObject editor, powerpoint::Presentation& presentation, SegmentWalker walker)
@@ -24,13 +67,13 @@
 }
 
 void SegmentRun::Open(Segment segment) {
-    const powerpoint::Paragraph& paragraph = walker_.ParagraphOf(segment);
-    const auto text = paragraph.Slice(segment.start, segment.length);
+    const std::string slideRtf = RtfOfSegment(*presentation_, walker_, segment);
     if (segment.Translated()) {
         editor_.SetSourceRtf(segment.record->sourceRtf);
-        editor_.SetTargetRtf(RtfOfRuns(text, *presentation_));
+        // SaveCurrent compares the box with this text to tell whether the target was edited.
+        editor_.SetTargetRtf(slideRtf);
     } else {
-        editor_.SetSourceRtf(RtfOfRuns(text, *presentation_));
+        editor_.SetSourceRtf(slideRtf);
         // Empties the box, so that the target of the segment opened before does not stay beside
         // the new source.
         editor_.SetTargetRtf("");
@@ -61,19 +104,25 @@
 bool SegmentRun::SaveCurrent() {
     if (!current_) return false;
     const std::string target = editor_.TargetRtf();
+    const auto typed = RunsOfBox(target, *presentation_);
     // A target without text restores the source, as does an empty one.
-    const bool empty = target.empty() || RunsOfRtf(target, *presentation_, {}).empty();
-    if (empty) {
+    if (typed.empty()) {
         // An untranslated segment with an empty target already shows its source. Returning here
         // leaves the saved state and the last-edit tag untouched, and still answers true because a
         // segment was open.
         if (!current_->Translated()) return true;
         Restore(*current_);
+    } else if (current_->Translated() && SlideHolds(*presentation_, walker_, *current_, typed)) {
+        // The translation was only looked at. Writing it again would replace the slide's runs by
+        // copies that went through RTF. An untranslated segment is written even when its target
+        // equals the source, since the write is what makes it translated.
+        return true;
     } else {
         // Passed by reference, as in the restoring branch, so that a new length can reach
         // current_, from which OpenNext and ExpandCurrent continue.
         WriteTarget(*current_, target);
     }
+    // Reached only after a write or a restore.
     presentation_->SetSaved(false);
     RememberLastEdit(*current_);
     return true;
@@ -104,9 +153,8 @@
         // Measured from the open segment's start, so the space between the sentences is included:
         // 0 to 10 joined with a sentence at 11 of length 9 gives 11 + 9 - 0 = 20.
         current_->length = segment.start + segment.length - current_->start;
-        const auto text = walker_.ParagraphOf(*current_).Slice(current_->start, current_->length);
         // Only the source box is set; a target already typed stays in its box.
-        editor_.SetSourceRtf(RtfOfRuns(text, *presentation_));
+        editor_.SetSourceRtf(RtfOfSegment(*presentation_, walker_, *current_));
         return true;
     }
     return false;
